When a translucent picture goes into a PDF, pixels with alpha 0 keep whatever colour the file stored under them, often black or white. A viewer that scales the colour samples apart from the alpha mixes that colour into the visible edge, so a signature or watermark can show a dark or pale fringe. Pixels with alpha 0 should instead carry a colour taken from visible pixels close by, including in rows where nothing is visible. Visible pixels, the alpha, opaque pictures and pictures with no visible pixel must keep their present samples. The stored colours under alpha 0 may be lost.

The RGB loop in compress_picture converts each pixel of a row without looking at its alpha. With n equal to 2 it copies the grey sample into three bytes, with n equal to 4 it copies the first three channels, and the row then goes to the Deflater. A pixel with alpha 0 is therefore stored with the colour the decoder delivered, although that colour is never meant to be seen.

That colour still matters once the picture is drawn at another size. In the PDF the colours are a /DeviceRGB image and the alpha is a separate /DeviceGray /SMask, so a viewer may resample the two independently. At the border of a stroke the resampled alpha is partly opaque, while the resampled colour is an average of the ink and whatever lay under the transparent neighbour. Signature images and watermarks both go through picture_xobject, and they are probably the pictures most often scaled with a transparent background.

The cure is to give hidden pixels a colour that does no harm when it is averaged in, which means a colour from the visible pixels beside them. One fixed colour such as white would only swap a dark fringe for a pale one. A /Matte entry does not fit either, because it describes colours already preblended with a known background, and these samples are not preblended. Filling the samples before compression needs no new field in CompressedPicture and no new key in the image dictionary.

Within a row I use the nearest visible pixel. A single pass can do this: it remembers the last visible position in left, and on reaching the next visible pixel x it fills the gap between them, the nearer half from each side and a tie from the left. Hidden pixels before the first visible one take its colour, and those after the last take that one. Each output pixel is written once, so the work stays linear in the width even for a row with a single visible pixel.

A row with no visible pixel needs a colour too, otherwise the top and bottom edges of a shape would keep their fringe. The row buffer lives across iterations, so if fill_row leaves it untouched for such a row, the previous row's colours are compressed again. That covers empty rows below a shape. For empty rows at the top of the picture, I convert the first visible row into the buffer before the main loop starts, so they repeat that row. In both cases one row buffer is enough, and no second copy of the pixels is needed.

Take a 4 by 1 RGBA picture whose pixels are (0,0,0,0), (0,0,0,0), (0,0,200,255) and (255,255,255,0). The present loop stores the colours 0,0,0 twice, then 0,0,200, then 255,255,255, so the blue pixel has black on one side and white on the other. With the fill, all four pixels store 0,0,200. In a grey and alpha row of (0,0) and (90,255), the present result is 0,0,0 followed by 90,90,90, and the new one is 90,90,90 twice.

For a gap between two colours, take a row with red visible at x = 0, blue visible at x = 5 and hidden pixels between them. Positions 1 and 2 become red, and 3 and 4 become blue. If blue stands at x = 4 instead, position 2 is equally far from both and becomes red. Only alpha 0 counts as hidden: a pixel with alpha 1 is still painted, however faintly, so its own colour must survive and may also serve as a source for its neighbours.

Two kinds of picture stay on the plain conversion. When translucent is false there is no alpha below 255, so nothing is hidden and a search would be wasted. When translucent is true but no row has a visible pixel, there is no colour to borrow, so fill stays false and the samples are stored as they came. The grey to RGB step moves into a small helper, because both paths need exactly the same conversion.

There is a cost: someone who extracts the image from the PDF and discards the mask no longer finds the colours that lay under alpha 0. I accept that, since those colours are not part of the picture as drawn. The compressed length of the RGB data will also differ for affected pictures. Repeated colours probably deflate at least as well as arbitrary ones, but that is a side effect and not something to promise.

Tests should inflate the RGB data and compare samples, not compressed bytes. Useful cases are the two rows above, the tie, a visible row with empty rows above and below it, and a picture whose alpha is 0 throughout, which must keep its colours. An opaque RGBA picture and one with alpha 1 in places should also give their original RGB samples. The inflated alpha should equal the source alpha in every translucent case.

@@ -3,6 +3,8 @@
  * as PDF image objects. compress_picture passes one converted row at a time through a Deflater,
  * which appends its output to a string in the CompressedPicture. picture_xobject later moves those
  * strings into streams and names the filter, so the data is not compressed a second time here.
+ * Pixels with alpha 0 are stored with the colour of visible ones near them, so that a viewer
+ * which scales colour and alpha separately draws no fringe around the visible part.
  */
 #include "src/pdf/images/compressed_picture.h"
 
@@ -56,6 +58,31 @@
   std::string& out_;
 };
 
+// One pixel of n channels as RGB; a grey sample goes into all three.
+void put_rgb(const unsigned char* p, unsigned n, unsigned char* o) {
+  if (n <= 2) o[0] = o[1] = o[2] = p[0];
+  else o[0] = p[0], o[1] = p[1], o[2] = p[2];
+}
+
+// A row of n channels, alpha last, as RGB in `row`. Each pixel with alpha 0 gets the colour of the
+// nearest visible pixel of the row, the left one of two equally near. With no visible pixel the
+// answer is false and `row` stays as it was.
+bool fill_row(const unsigned char* src, uint32_t width, unsigned n, unsigned char* row) {
+  size_t left = width;  // the last visible pixel so far; width while there is none
+  for (size_t x = 0; x < width; ++x) {
+    if (src[x * n + n - 1] == 0) continue;
+    for (size_t h = left == width ? 0 : left + 1; h < x; ++h) {
+      const bool from_left = left != width && h - left <= x - h;
+      put_rgb(src + (from_left ? left : x) * n, n, row + h * 3);
+    }
+    put_rgb(src + x * n, n, row + x * 3);
+    left = x;
+  }
+  if (left == width) return false;
+  for (size_t h = left + 1; h < width; ++h) put_rgb(src + left * n, n, row + h * 3);
+  return true;
+}
+
 }  // namespace
 
 CompressedPicture compress_picture(const RgbaImage& img) {
@@ -69,22 +96,27 @@
   const bool has_alpha = n == 2 || n == 4;
   bool translucent = false;
   // Alpha is the last channel, of 2 (grey) or 4 (RGB). The scan stops at the first value below
-  // 255.
+  // 255: one is enough for the picture to need its alpha stored and its hidden colours looked at.
   for (size_t i = 0; has_alpha && !translucent && i < pixels; ++i) translucent = px[i * n + n - 1] != 255;
 
   CompressedPicture out;
   out.width = img.width;
   out.height = img.height;
   std::vector<unsigned char> row(size_t(img.width) * 3);
+  // The first row with a visible pixel is converted ahead, because the rows above it repeat its
+  // colours. If there is no such row, `fill` stays false and the samples keep their own colours.
+  bool fill = false;
+  for (uint32_t y = 0; translucent && !fill && y < img.height; ++y)
+    fill = fill_row(px + size_t(y) * img.width * n, img.width, n, row.data());
   {
     Deflater rgb(out.rgb);
     for (uint32_t y = 0; y < img.height; ++y) {
       const unsigned char* src = px + size_t(y) * img.width * n;
-      for (uint32_t x = 0; x < img.width; ++x) {
-        const unsigned char* p = src + size_t(x) * n;
-        unsigned char* o = &row[size_t(x) * 3];
-        if (n <= 2) o[0] = o[1] = o[2] = p[0];
-        else o[0] = p[0], o[1] = p[1], o[2] = p[2];
+      if (fill) {
+        // A row with nothing visible leaves the buffer alone, and so repeats the colours in it.
+        fill_row(src, img.width, n, row.data());
+      } else {
+        for (uint32_t x = 0; x < img.width; ++x) put_rgb(src + size_t(x) * n, n, &row[size_t(x) * 3]);
       }
       rgb.add(row.data(), row.size());
     }
